The fire-event test has gaps around failed tries. When an event reports success after fewer tries than its row expects, the test reads log operations that never took place instead of failing cleanly. It also does not check which try went through, and it covers an unplugged controller only when the cable goes at the first try. Nothing shows that the connection still works after ten failures, or that an event fired after a disconnect stays off the wire. Please cover these cases, with the program itself left as it is, so that a regression shows as an ordinary test failure.

The weakest spot is the comparison of `f->bus.logTexts(tries)` with `after`, followed by a loop that reads `f->bus.log[n]` for every `n` below `tries`. For a row whose `result` is true, `after` is an empty list. An empty list is probably also what `logTexts` gives when it starts past the end of the log. The comparison therefore cannot tell "no operations after the tries" from "fewer operations than tries", and the loop runs straight on into entries that may not exist.

Take the "sunset, after time-outs" row, with code 0x801 and 3 failures. The success should come on the fourth request, so `tries` should be 4. Suppose `fireEvent` regressed and took the first time-out for a success. It would return true with one operation in the log, and the text comparison would probably still hold, empty against empty. The loop would then check `log[0]` and go on to `log[1]`, which was never logged. At best that stops the whole executable with a message about the log, and the rows after it never run.

Comparing `f->bus.log.size()` with `tries + after.size()` before the loop closes this. In the regressed sunset example the sizes are 1 and 4, so the row fails at that line. I keep the text comparison in front of it, because when the log is too long the texts say which operation was unexpected, whereas a count says only that one was. The size check is there for the log that is too short. Bounding the loop by the log's size instead would avoid the bad read, but it would also quietly skip the missing tries, which is the wrong trade in a test.

The loop has a second gap. It looks at the setup packet of each request but not at what became of it. Each log entry carries an `outcome`, which is empty when nothing went wrong, and the number of the `device` it went to. For the sunset row the entries 0, 1 and 2 must have a non-empty outcome and entry 3 an empty one. For a row with ten failures no entry may have an empty outcome. The single condition `result && n == failures` states both, so no separate branch per kind of row is needed.

I do not compare the exact outcome word of each injected fault. That would tie the test to the simulator's wording without saying more about the program. The one word I do compare is "gone", since the expected disconnect operations already carry it as `!gone`. It matters there, because it shows that the later tries really ran against a device that had left the bus.

The unplugged case is narrow today. Its row uses `sim_fault::vanish()` as the fault with a count of 1, so the device always disappears at the first request. A cable can just as well go after a few ordinary failures, and the row format cannot express that, because every failing try gets the same `fault`. A new column would fix it, but `connected` already carries the information: it is false exactly in the rows where the controller is unplugged. So I let a false `connected` inject the vanish at request `failures + 1`, and the column's comment says so.

With that rule the existing row becomes `sim_fault()` with 0 failures. The vanish still lands on request 1, so the row tests what it tests now. The new row has four failures, so requests 1 to 4 fail, request 5 meets the vanish, and the tries after it must be logged as "gone". I deliberately do not add a row that vanishes at the tenth try. No later try would then find the device gone, and the program might have to ask for the status to learn it, so the operations that follow could differ. That would need checking against the link code first.

Then there is what a failure leaves behind. Checking that the controller is still connected says little, since `isConnected()` only reports that the USB device is open. What the user needs is that the next event works. The new test makes ten tries fail for 0x1340, resets the fixture's record, and fires 0x136F. The log must hold exactly one operation, a `FireEvent` request whose index reads 0x136F, and the controller must have fired only that code. If the failed event were somehow fired late, the list would contain 0x1340 as well and the comparison would fail.

I run that test once with failures and once with time-outs, because a link could plausibly treat them differently when it judges whether the controller has gone. Both must end the same way: still connected, with no status signal. Ten injected faults are consumed by the ten tries of the first event, so none remains to disturb the second.

`notConnectedSendsNothing` covers only a controller that was never connected. A controller that was connected and then disconnected is a different state, because it has had an open handle and a known serial number. I extend the same test: connect, call `setConnection(false)`, reset the record so that the disconnect's own operations do not count, and fire 0x400 again. The answer must be false, the log empty, and nothing fired.

All of this stays within the test. The existing checks remain, and the new expectations rest on the documented contract of `fireEvent`: up to ten tries, and a connection that stays open unless the controller has gone. The points to pin down are the exact number of logged operations, the position of the try that goes through, the tries after a late unplugging, and a usable connection after failures.

@@ -31,6 +31,8 @@
     void firesTheEvent_data();
     void firesTheEvent();
     void notConnectedSendsNothing();
+    void firesAgainAfterTenFailures_data();
+    void firesAgainAfterTenFailures();
 
 private:
     QList<int> fired() { return f->bus.device(1).findEngine<sim_event_engine>()->fired; }
@@ -44,7 +46,8 @@
     QTest::addColumn<sim_fault>("fault");
     QTest::addColumn<int>("failures");  // tries that meet the fault before one may go through
     QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("connected");  // afterwards
+    // Afterwards; false: the controller is unplugged at the try that follows the failures.
+    QTest::addColumn<bool>("connected");
 
     QTest::newRow("power on, first try") << 0x400 << sim_fault() << 0 << true << true;
     QTest::newRow("last input off, after nine failures") << 0x136F << sim_fault::fail() << 9 << true << true;
@@ -52,8 +55,9 @@
     // The controller still answers its status: it stays connected.
     QTest::newRow("ten failures") << 0x1340 << sim_fault::fail() << 10 << false << true;
     QTest::newRow("ten time-outs") << 0xFFF << sim_fault::timeout() << 10 << false << true;
-    // Unplugged at the first try: the tries that follow find it gone, and the connection ends.
-    QTest::newRow("unplugged") << 0x400 << sim_fault::vanish() << 1 << false << false;
+    // Unplugged at one of the tries: those that follow find it gone, and the connection ends.
+    QTest::newRow("unplugged") << 0x400 << sim_fault() << 0 << false << false;
+    QTest::newRow("unplugged after four failures") << 0x1340 << sim_fault::fail() << 4 << false << false;
 }
 
 void tst_fire_event::firesTheEvent()
@@ -67,6 +71,8 @@
     QVERIFY(f->connectAndReset());
     for (int i = 1; i <= failures; ++i)
         f->bus.device(1).injectOnRequest(wire::request::FireEvent, i, fault);
+    if (!connected)
+        f->bus.device(1).injectOnRequest(wire::request::FireEvent, failures + 1, sim_fault::vanish());
 
     QCOMPARE(f->controller->fireEvent(u16(code)), result);
 
@@ -77,8 +83,15 @@
         : connected ? QStringList{"#1 STATUS v=0 i=0 in 8"}
                     : QStringList{"#1 SET_MODE v=1 i=0 !gone", "#1 release 0 !gone", "#1 close"};
     QCOMPARE(f->bus.logTexts(tries), after);
+    // No try is missing either: the loop reads only operations that took place.
+    QCOMPARE(f->bus.log.size(), qsizetype(tries + after.size()));
     for (int n = 0; n < tries; ++n) {
         const sim_log_entry &request = f->bus.log[n];
+        QCOMPARE(request.device, 1);
+        // Something went wrong with every try but the one that goes through.
+        QCOMPARE(request.outcome.isEmpty(), result && n == failures);
+        if (!connected && n > failures)
+            QCOMPARE(request.outcome, QStringLiteral("gone"));
         // A vendor request out with no data stage; the code goes high byte first.
         QCOMPARE(request.setup.requestType(), wire::VendorOut);
         QCOMPARE(request.setup.request(), u8(wire::request::FireEvent));
@@ -102,6 +115,44 @@
     QVERIFY(!f->controller->fireEvent(0x400));
     QVERIFY(f->bus.log.isEmpty());
     QVERIFY(fired().isEmpty());
+
+    // The same once a connection has ended.
+    QVERIFY(f->connectAndReset());
+    f->controller->setConnection(false);
+    f->reset();
+    QVERIFY(!f->controller->fireEvent(0x400));
+    QVERIFY(f->bus.log.isEmpty());
+    QCOMPARE(fired(), QList<int>());
+}
+
+void tst_fire_event::firesAgainAfterTenFailures_data()
+{
+    QTest::addColumn<sim_fault>("fault");
+
+    QTest::newRow("failures") << sim_fault::fail();
+    QTest::newRow("time-outs") << sim_fault::timeout();
+}
+
+// The connection a failure leaves open works: the next event goes out at its first try, and
+// the one that failed is not fired late.
+void tst_fire_event::firesAgainAfterTenFailures()
+{
+    QFETCH(sim_fault, fault);
+    f->bus.addDevice(serialA);
+    QVERIFY(f->connectAndReset());
+    for (int i = 1; i <= 10; ++i)
+        f->bus.device(1).injectOnRequest(wire::request::FireEvent, i, fault);
+    QVERIFY(!f->controller->fireEvent(0x1340));
+    f->reset();
+
+    QVERIFY(f->controller->fireEvent(0x136F));
+
+    QCOMPARE(f->bus.log.size(), qsizetype(1));
+    QCOMPARE(f->bus.log[0].setup.request(), u8(wire::request::FireEvent));
+    QCOMPARE(f->bus.log[0].setup.index(), 0x136F);
+    QCOMPARE(fired(), QList<int>{0x136F});
+    QVERIFY(f->controller->isConnected());
+    QCOMPARE(f->statusSignals, QList<bool>());
 }
 
 QTEST_GUILESS_MAIN(tst_fire_event)
